The store reports its own entry id as PR_ENTRYID, but opening that id through OpenEntry on the store or one of its folders fails, so a caller holding it must go elsewhere to get the store back. It should open the store, report MAPI_STORE, and follow the same access rules as folders and messages.

The object type inside an entry id is also ignored today: an id made for a folder opens a message if that is what the number names. Such an id should give MAPI_E_NOT_FOUND, so that callers get the kind of object they asked for.

OpenStoreObject turns an entry id into an object, and it treats the information in that id loosely in two ways. It has no way to open the store itself, and it reads the object type out of the id without ever comparing it with anything. Both belong to the same question, namely what an entry id names, so I settle them together in that function.

The first gap starts in ComputedProp. The store answers PR_ENTRYID and PR_STORE_ENTRYID with state_->storeEntryId, so a caller naturally expects to pass that value to OpenEntry. In OpenStoreObject, any non-empty id goes straight to ParseObjectEntryId, which probably rejects the store's id because that id carries a path instead of an object number. Even if it parsed, the code below only builds a folder or a message and ends in MAPI_E_NOT_FOUND for any other kind. No path there can return a store.

The second gap is the local variable `type`. ParseObjectEntryId fills it, the GUID is compared with the store's GUID, and `type` is then dropped. What gets opened depends only on info.kind, which comes from the database row with that number. An id that says folder therefore opens whatever the number names at that moment. This matters most for ids that callers keep for a long time: if the database ever gives a deleted object's number to a new one, which I have not checked, an old folder id would open an unrelated message.

For the store's own id, I compare the whole byte string with state->storeEntryId before parsing anything. The alternative is ParseStoreEntryId followed by a GUID comparison, but that would also accept the id of a copied store file, which has the same GUID and a different path. Handing back this store for that id would be wrong. Exact comparison accepts precisely the value that the store reports, and every other id takes the route through ParseObjectEntryId as before.

I also considered having MsgStoreImpl::OpenEntry recognise the id, call AddRef and return itself. That is shorter, but FolderImpl::OpenEntry forwards to OpenStoreObject too, so folders would still refuse the id. It would also ignore the flags: a caller asking for read-only access on a writable store would get the writable object. Building a separate MsgStoreImpl over the same shared state gives each open its own access, just as folders and messages already have.

Building a store object means loading the properties of kStoreObjectId and deriving read-only from the flags, which is exactly what the end of OpenMessageStore does. I put that into one helper, MakeStoreObject, and call it from both places. OpenMessageStore still copies LastProblem into `problem` when the load fails, because only that function has a text to fill in. The test for MAPI_MODIFY or MAPI_BEST_ACCESS exists twice today, so it becomes WantsWrite and the three kinds of object share one rule.

Read-only stores need no extra code. MsgStoreImpl::OpenEntry already passes 0 as flags when readOnly_ is set, so WantsWrite is false and the new store object is read-only even if the caller passes MAPI_MODIFY. I extend the comment there because the rule now covers one more kind of object.

For the type check, I map the database kind to the type that an id must carry: MAPI_FOLDER for a folder, MAPI_MESSAGE for a message and 0 for the rest. The enum values happen to equal the MAPI constants, so a cast would work, but an explicit switch states which kinds can be opened and does not rest on two numberings staying aligned. The 0 case has to be refused separately; otherwise an id carrying type 0 would match an attachment. I answer a mismatch with MAPI_E_NOT_FOUND, since the id is well formed and belongs to this store, but no object of that type exists under that number.

The empty id needs care, because it has no type to parse. `type` therefore moves out of the `if (cb)` block and starts as MAPI_FOLDER, which matches kRootFolderId. Opening the root folder with a cb of zero keeps working, and parsing overwrites the value for all other ids. A null entryId with a non-zero cb fails the store comparison safely, since the pointer is tested before memcmp, and still ends in MAPI_E_INVALID_ENTRYID.

Take the store's own id, opened with MAPI_MODIFY through a writable store. The present lines enter the `cb` block, and the call most likely returns MAPI_E_INVALID_ENTRYID with *out null. With the new lines, IsStoreEntryId is true, MakeStoreObject loads the properties, *out holds a writable store and *objType is MAPI_STORE, which is 1.

Now take an id with this store's GUID, type MAPI_FOLDER (3) and number 42, where object 42 is a message in a folder. The present lines return a MessageImpl and set *objType to MAPI_MESSAGE (5), so a caller that expects a folder and does not look at objType holds the wrong interface. With the new lines, OpenableType gives 5, which differs from 3, so the call returns MAPI_E_NOT_FOUND before any properties are loaded. The same number with type 5 opens the message as it does now.

Once the type check has passed, only folders and messages remain. The message part therefore no longer needs its own condition, and the final MAPI_E_NOT_FOUND for other kinds would be unreachable. I flatten that part and keep its parent check, so an embedded message is still reached through its attachment only. The one thing to confirm elsewhere is that every place that makes object ids passes the true type; the folder tables and parent ids probably do.

Tests should read PR_ENTRYID from a store and open it through both the store and a folder, checking objType and that the reopened store reports the same PR_ENTRYID. Another should open it with MAPI_MODIFY through a read-only store and see that SetProps is refused. For the type check, tests should swap the type on a folder id and on a message id and expect MAPI_E_NOT_FOUND, while the correct ids and the empty id still open.

@@ -6,6 +6,38 @@
 #include "platform/mapi/StoreObjects.h"
 
 namespace mapi {
+
+namespace {
+
+// Either MAPI_MODIFY or MAPI_BEST_ACCESS opens an object for writing; any other flags open it
+// read-only.
+bool WantsWrite(ULONG flags) { return (flags & (MAPI_MODIFY | MAPI_BEST_ACCESS)) != 0; }
+
+// The object type that an entry id must carry to open an object of this kind; 0 for the kinds
+// that cannot be opened by object entry id.
+ULONG OpenableType(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kFolder: return MAPI_FOLDER;
+    case ObjectKind::kMessage: return MAPI_MESSAGE;
+    default: return 0;
+  }
+}
+
+// Compares the whole id, path included: a copied store file has the same GUID but is another store.
+bool IsStoreEntryId(const StoreState& state, ULONG cb, const void* entryId) {
+  return entryId && cb == state.storeEntryId.size() && std::memcmp(entryId, state.storeEntryId.data(), cb) == 0;
+}
+
+// Makes a store object over `state` with its properties freshly loaded. `store` is written only
+// on success.
+HRESULT MakeStoreObject(const std::shared_ptr<StoreState>& state, ULONG flags, IMsgStore** store) {
+  PropMap props;
+  if (HRESULT hr = state->db->LoadProps(kStoreObjectId, props); FAILED(hr)) return hr;
+  *store = new MsgStoreImpl(state, std::move(props), !WantsWrite(flags));
+  return S_OK;
+}
+
+}  // namespace
 
 MsgStoreImpl::MsgStoreImpl(std::shared_ptr<StoreState> state, PropMap props, bool readOnly)
     : PropObject(std::move(state)), props_(std::move(props)) {
@@ -25,7 +57,7 @@
 
 bool MsgStoreImpl::ComputedProp(ULONG pid, StoredProp& out) {
   // The store GUID bytes serve as both record keys. The entry id and the store entry id are the
-  // same value, built in OpenMessageStore.
+  // same value, built in OpenMessageStore and accepted back by OpenStoreObject.
   std::string guid = GuidBytes(state_->db->StoreGuid());
   if (pid == PROP_ID(PR_ENTRYID)) out = BinaryProp(PR_ENTRYID, state_->storeEntryId);
   else if (pid == PROP_ID(PR_STORE_ENTRYID)) out = BinaryProp(PR_STORE_ENTRYID, state_->storeEntryId);
@@ -49,7 +81,7 @@
 HRESULT MsgStoreImpl::OpenEntry(ULONG cb, const void* entryId, const IID*, ULONG flags, ULONG* objType,
                                 IUnknown** out) {
   // A read-only store passes 0 as flags, so every object opened through it is read-only whatever
-  // the caller asked for.
+  // the caller asked for. That includes the store object opened by the store's own entry id.
   return OpenStoreObject(state_, cb, entryId, readOnly_ ? 0 : flags, objType, out);
 }
 
@@ -61,9 +93,18 @@
   *out = nullptr;
   // An empty entry id (cb of zero) opens the root folder.
   int64_t id = kRootFolderId;
+  ULONG type = MAPI_FOLDER;
   if (cb) {
+    // The store's own entry id opens a further store object on the same database, with the access
+    // that `flags` ask for.
+    if (IsStoreEntryId(*state, cb, entryId)) {
+      IMsgStore* store = nullptr;
+      if (HRESULT hr = MakeStoreObject(state, flags, &store); FAILED(hr)) return hr;
+      *out = store;
+      if (objType) *objType = MAPI_STORE;
+      return S_OK;
+    }
     GUID guid{};
-    ULONG type = 0;
     // Ids that do not parse give MAPI_E_INVALID_ENTRYID. Well-formed ids of another store give
     // MAPI_E_UNKNOWN_ENTRYID.
     if (!entryId || !ParseObjectEntryId(entryId, cb, guid, type, id)) return MAPI_E_INVALID_ENTRYID;
@@ -71,31 +112,30 @@
   }
   ObjectInfo info;
   if (HRESULT hr = state->db->GetObject(id, info); FAILED(hr)) return hr;
+  // The id names an object by type and number. When the number belongs to an object of another
+  // type, or of a kind that has no openable type, the object that the id names does not exist.
+  ULONG found = OpenableType(info.kind);
+  if (!found || found != type) return MAPI_E_NOT_FOUND;
   PropMap props;
   if (HRESULT hr = state->db->LoadProps(id, props); FAILED(hr)) return hr;
-  // Either MAPI_MODIFY or MAPI_BEST_ACCESS opens the object for writing; any other flags open it
-  // read-only.
-  bool writable = flags & (MAPI_MODIFY | MAPI_BEST_ACCESS);
+  bool writable = WantsWrite(flags);
   if (info.kind == ObjectKind::kFolder) {
     *out = static_cast<IMAPIFolder*>(new FolderImpl(state, id, info.parent, std::move(props), !writable));
     if (objType) *objType = MAPI_FOLDER;
     return S_OK;
   }
-  if (info.kind == ObjectKind::kMessage) {
-    // A message whose parent cannot be read, or is not a folder, gives MAPI_E_NOT_FOUND.
-    ObjectInfo parent;
-    // Embedded messages are reached through their attachment only.
-    if (FAILED(state->db->GetObject(info.parent, parent)) || parent.kind != ObjectKind::kFolder) return MAPI_E_NOT_FOUND;
-    auto data = std::make_shared<MessageData>();
-    data->dbId = id;
-    data->parentId = info.parent;
-    data->props = std::move(props);
-    *out = static_cast<IMessage*>(new MessageImpl(state, data, true, !writable));
-    if (objType) *objType = MAPI_MESSAGE;
-    return S_OK;
-  }
-  // Any other object kind cannot be opened by entry id.
-  return MAPI_E_NOT_FOUND;
+  // Only a message is left here. One whose parent cannot be read, or is not a folder, gives
+  // MAPI_E_NOT_FOUND.
+  ObjectInfo parent;
+  // Embedded messages are reached through their attachment only.
+  if (FAILED(state->db->GetObject(info.parent, parent)) || parent.kind != ObjectKind::kFolder) return MAPI_E_NOT_FOUND;
+  auto data = std::make_shared<MessageData>();
+  data->dbId = id;
+  data->parentId = info.parent;
+  data->props = std::move(props);
+  *out = static_cast<IMessage*>(new MessageImpl(state, data, true, !writable));
+  if (objType) *objType = MAPI_MESSAGE;
+  return S_OK;
 }
 
 HRESULT OpenMessageStore(const std::string& path, ULONG flags, IMsgStore** store, std::string& problem) {
@@ -106,13 +146,11 @@
   // The store entry id is built once from the database's GUID and the path. It is then shared
   // through `state` with every object opened from this store.
   state->storeEntryId = MakeStoreEntryId(state->db->StoreGuid(), path);
-  PropMap props;
   // On a load failure, the database's own problem text is passed back.
-  if (HRESULT hr = state->db->LoadProps(kStoreObjectId, props); FAILED(hr)) {
+  if (HRESULT hr = MakeStoreObject(state, flags, store); FAILED(hr)) {
     problem = state->db->LastProblem();
     return hr;
   }
-  *store = new MsgStoreImpl(state, std::move(props), !(flags & (MAPI_MODIFY | MAPI_BEST_ACCESS)));
   return S_OK;
 }
 
